In the software renderer, an untinted, alpha-blended picture drawn upright at its own size is copied only when its whole source rectangle is opaque. One soft shadow, rounded corner or clear margin is enough to have every pixel of it blended, although most of the picture may be solid. Large panels and backgrounds with such edges therefore pay for blending they do not need. For large unflipped pictures of this kind, a solid middle should be copied and just the border around it blended. What appears on the screen should not change.

The choice between copying and blending in `draw` is made for a whole quad at once. If the blend is `BlendMode::Alpha`, the colour is white and `opaqueRuns().covers` accepts the full source rectangle, the texture is switched to `SDL_BLENDMODE_NONE` and copied. Otherwise the quad falls into the `else` branch. A single pixel with alpha below 255 anywhere in the source therefore moves the entire picture from the cheap path to the dearer one.

For an untinted quad at its own size that branch has nothing better to offer. The prepared copy is asked for only when the quad is tinted or scaled, so a plain panel goes straight on to the tint and blend settings and is blended whole. The comment above `draw` already says that blending an opaque source gives the same pixels as copying it. Hence the solid middle of such a panel is blended to reach a result that a straight copy would also give.

The information needed to do better already exists. `OpaqueRuns` answers whether any rectangle of the picture is opaque, and its header says that it does so without reading pixels. What is missing is a way to find a good rectangle with that question, and a way to draw the quad in pieces.

`covers` has a property that makes the search cheap: if a rectangle is opaque, every rectangle inside it is opaque too. So if I take the same number of pixels off all four sides, the answer goes from false to true once as that number grows, and never back. A binary search finds the smallest inset that works. `smallestHolding` does this for any such condition, given that the condition holds at the upper end.

A symmetric inset alone is wasteful when the soft part is on one side, as with a shadow below a panel. After finding the inset, `opaquePart` therefore moves each side back out as far as it can go. It does this one side after another, each with the sides already moved in their new positions. Moving the four sides independently and combining the results would be wrong, because a corner outside all four tested rectangles could be clear.

I considered splitting the picture into horizontal bands, copying the fully opaque rows and blending the rest. That is simpler, but a panel with a soft frame has no fully opaque row at all, so it would gain nothing in the commonest case. Putting the plain quad through the prepared copies would not help either, since such a copy is itself blended and the work per pixel would stay the same.

Take a 256 x 256 picture with 8 soft pixels on every side, drawn white at its own size. Under the present lines `covers` rejects the full rectangle and all 65536 pixels are blended. With the new lines the largest inset tried is 64, where the remaining 128 x 128 middle is opaque, and the search settles on 8. A middle of 240 x 240, which is 57600 pixels, is copied. The strips above and below are 256 x 8 each and the side strips are 8 x 240 each, so 7936 pixels are blended.

Now take a picture of the same size whose last 20 rows are a shadow and whose other rows are opaque. Today it is blended whole as well. The symmetric search gives an inset of 20, then the left, right and top sides move back to 0 while the bottom stays at 20. The copied part is 256 x 236, or 60416 pixels, and the one strip that is left has 5120. The three empty strips are skipped by the size check in `drawPart`.

The split is not worth making for everything. It turns one blit into as many as five and asks `covers` several times; for the first example that is at most 24 questions. I set a floor of 128 x 128 pixels in area, below which the picture is blended whole as now. The inset stops at a quarter of the shorter side, which guarantees that the copied part is at least about a quarter of the picture. Both limits are judgement rather than measurement, so they are worth checking against real scenes. When the middle at the largest inset is not opaque, the search ends after that one question.

Several kinds of quad have to stay out of the split. Scaled quads would be sampled differently if they were cut, because each piece would get its own scaling from its own edge, and seams could appear. Flipped quads go through `SDL_RenderCopyEx`, and the pieces would need mirrored positions. I leave them whole to keep the mapping a plain offset. Tinted, faded and additive quads do not meet the condition that a copy equals a blend of the picture as it stands, so they keep the branch they have.

The pieces must cover the quad exactly once. `drawAround` uses full-width strips above and below the middle and puts the side strips only beside it, so no pixel is blended twice, which would darken a soft edge. Because the pieces do not overlap, their order among themselves does not matter. They are all drawn before the loop goes on to the next quad, so the order between quads is kept.

The texture's state needs care, because a split quad blends and copies within one step. The present code keeps `modulated` and `copying` by hand in three places, and a fourth user would make that fragile. I put the two settings behind the small lambdas `tint` and `setCopying`, and build `restore` from them. `tint` does nothing when the colour is white and no tint is set. This relies on the texture starting untinted, as the copying branch already does today. After a split the texture is left in copying mode with `copying` true, so a following triangle batch or blended quad switches it back in the usual way.

Nothing changes for the callers. The device still hands its draws to `draw` with the same arguments, and `pending` has already moved past the quad before the split, so the `continue` cannot lead to its being drawn again as triangles. The soft pixels still go through the same untinted, unscaled blend, only in narrower blits. I therefore expect identical output, but a pixel comparison should confirm it for the SDL version in use.

A test should draw a picture with a soft frame over a patterned background and compare it with the same picture blended whole, pixel by pixel. It should cover a frame on all sides, a shadow on one side, rounded corners and a source rectangle that does not start at the texture's origin, since the offset between source and target is the easiest thing to get wrong. A clip rectangle cutting through the middle and a tinted quad of the same texture sent directly afterwards would pin down the clipping and the state handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "engine/backend/sdl/opaque_runs.h"
 #include "engine/backend/sdl/quad_shapes.h"
 #include "engine/backend/sdl/reduced_texels.h"
 #include "engine/backend/sdl/sdl_render_device.h"
@@ -23,6 +24,63 @@
 bool isWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Pixels: a smaller picture is blended whole, as finding its opaque part and drawing it in pieces
+// would eat up what copying that part saves.
+constexpr long kSplitPixels = 128L * 128L;
+
+// The smallest n in 0..most for which `holds`; it must hold for `most`, and for every n above one
+// it holds for.
+template <typename Holds>
+int smallestHolding(int most, Holds holds) {
+    int low = 0, high = most;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Finds a large opaque rectangle in the middle of `source`: the same inset on all sides first,
+// then each side moved back out as far as the pixels stay opaque. False when the picture is small
+// or an inset of a quarter of its shorter side is not enough.
+bool opaquePart(const OpaqueRuns& runs, const SDL_Rect& source, SDL_Rect& part) {
+    if (static_cast<long>(source.w) * source.h < kSplitPixels) return false;
+    auto opaque = [&](int left, int top, int right, int bottom) {
+        return runs.covers(source.x + left, source.y + top, source.w - left - right,
+                           source.h - top - bottom);
+    };
+    const int most = std::min(source.w, source.h) / 4;
+    if (!opaque(most, most, most, most)) return false;
+    const int inset = smallestHolding(most, [&](int n) { return opaque(n, n, n, n); });
+    const int left = smallestHolding(inset, [&](int n) { return opaque(n, inset, inset, inset); });
+    const int right = smallestHolding(inset, [&](int n) { return opaque(left, inset, n, inset); });
+    const int top = smallestHolding(inset, [&](int n) { return opaque(left, n, right, inset); });
+    const int bottom = smallestHolding(inset, [&](int n) { return opaque(left, top, right, n); });
+    part = SDL_Rect{source.x + left, source.y + top, source.w - left - right, source.h - top - bottom};
+    return true;
+}
+
+// Draws `part` of the source of an unscaled, unflipped quad where the quad shows it.
+void drawPart(SDL_Renderer* renderer, SDL_Texture* texture, const UprightQuad& quad, const SDL_Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return;
+    const SDL_Rect target{quad.target.x + part.x - quad.source.x, quad.target.y + part.y - quad.source.y,
+                          part.w, part.h};
+    SDL_RenderCopy(renderer, texture, &part, &target);
+}
+
+// Draws the rest of such a quad, each pixel once: the strips above and below `part`, then its sides.
+void drawAround(SDL_Renderer* renderer, SDL_Texture* texture, const UprightQuad& quad, const SDL_Rect& part) {
+    const SDL_Rect& s = quad.source;
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    drawPart(renderer, texture, quad, SDL_Rect{s.x, s.y, s.w, part.y - s.y});
+    drawPart(renderer, texture, quad, SDL_Rect{s.x, bottom, s.w, s.y + s.h - bottom});
+    drawPart(renderer, texture, quad, SDL_Rect{s.x, part.y, part.x - s.x, part.h});
+    drawPart(renderer, texture, quad, SDL_Rect{right, part.y, s.x + s.w - right, part.h});
+}
 
 }  // namespace
 
@@ -135,8 +193,9 @@
 // size), rotated rectangles of one colour to its turning copy, everything else to the triangles,
 // in the order sent. The blitter's SIMD paths are a
 // straight copy and an untinted unscaled blend: an untinted opaque source is copied (blending it
-// would give the same pixels), and tinted or scaled blits that repeat frame after frame are drawn
-// from a prepared copy.
+// would give the same pixels), a large untinted unscaled one with an opaque middle has that middle
+// copied and only its border blended, and tinted or scaled blits that repeat frame after frame are
+// drawn from a prepared copy.
 void SoftwareDrawing::draw(const SdlTexture& texture, BlendMode blend, const Vertex* vertices,
                            int vertexCount, const int* indices, int indexCount) {
     SDL_Texture* sdlTexture = texture.sdlTexture();
@@ -146,18 +205,22 @@
     RotatedQuad turned;
     bool modulated = false;
     bool copying = false;
+    auto tint = [&](Color color) {
+        if (!modulated && isWhite(color)) return;
+        SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(sdlTexture, color.a);
+        modulated = !isWhite(color);
+    };
+    auto setCopying = [&](bool on) {
+        if (copying == on) return;
+        SDL_SetTextureBlendMode(sdlTexture, on ? SDL_BLENDMODE_NONE : blendMode);
+        copying = on;
+    };
     // Triangles take their tint from the vertices and blend as asked: the blitter's settings go
     // before them.
     auto restore = [&]() {
-        if (modulated) {
-            SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sdlTexture, 255);
-            modulated = false;
-        }
-        if (copying) {
-            SDL_SetTextureBlendMode(sdlTexture, blendMode);
-            copying = false;
-        }
+        tint(Color());
+        setCopying(false);
     };
     for (int i = 0; i < indexCount; i += 6) {
         if (!uprightQuad(vertices, indices + i, texture.pixelWidth(), texture.pixelHeight(), quad)) {
@@ -177,11 +240,19 @@
         pending = i + 6;
         const bool white = isWhite(quad.color);
         const bool scaled = quad.source.w != quad.target.w || quad.source.h != quad.target.h;
+        SDL_Rect opaque{0, 0, 0, 0};
         if (blend == BlendMode::Alpha && white &&
             texture.opaqueRuns().covers(quad.source.x, quad.source.y, quad.source.w, quad.source.h)) {
-            if (modulated) restore();
-            if (!copying) SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_NONE);
-            copying = true;
+            tint(quad.color);
+            setCopying(true);
+        } else if (blend == BlendMode::Alpha && white && !scaled && quad.flip == SDL_FLIP_NONE &&
+                   opaquePart(texture.opaqueRuns(), quad.source, opaque)) {
+            tint(quad.color);
+            setCopying(false);
+            drawAround(renderer_, sdlTexture, quad, opaque);
+            setCopying(true);
+            drawPart(renderer_, sdlTexture, quad, opaque);
+            continue;
         } else {
             if (blend == BlendMode::Alpha && (!white || scaled) && quad.flip == SDL_FLIP_NONE) {
                 // Making a copy leaves the picture untinted and blending, as restore() does.
@@ -193,13 +264,8 @@
                     continue;
                 }
             }
-            if (copying) {
-                SDL_SetTextureBlendMode(sdlTexture, blendMode);
-                copying = false;
-            }
-            SDL_SetTextureColorMod(sdlTexture, quad.color.r, quad.color.g, quad.color.b);
-            SDL_SetTextureAlphaMod(sdlTexture, quad.color.a);
-            modulated = true;
+            setCopying(false);
+            tint(quad.color);
         }
         if (quad.flip == SDL_FLIP_NONE)
             SDL_RenderCopy(renderer_, sdlTexture, &quad.source, &quad.target);
